The effect validator never gets over a lost or missing Direct3D device. Once its device is lost, or if it could not be created when the worker started, every later effect is passed unchecked until the editor restarts, so effects that draw nothing stay listed.

The validator should get a working device back by itself. While the device is lost, pending checks should wait rather than be answered blindly, and a check that a loss interrupts should be run once more. Where no device can be created, effects should still pass promptly as they do today, and cancelling or stopping must stay responsive.

The worker creates its Direct3D object and its device once, at the top of WorkerMain, and uses that device until the loop ends. CheckEffect begins with a test that returns true when the device is null or when TestCooperativeLevel fails. That is a sensible answer for one effect, because nothing can be judged without a device. The trouble is that nothing ever changes the situation afterwards.

In Direct3D 9 a lost device does not come back by itself. TestCooperativeLevel first reports D3DERR_DEVICELOST, during which nothing can be done, and later D3DERR_DEVICENOTRESET, which means that the application must call Reset. The worker never calls it, so after one loss the early return in CheckEffect is taken for every remaining job. A failed creation at start-up has the same effect, since the null pointer is kept for good.

Take two jobs, a and b, whose effects both load but draw nothing, and a device that is lost before a starts. Under the present lines a gets ok = true, and after the 100 ms spacing b gets ok = true as well. Both answers are wrong. The library probably keeps an answer for its key and does not ask again, so simply repairing the device later would not correct them.

There are therefore two needs: bringing the device back, and not giving answers while it is away. I put the first into a helper, PrepareDevice, which the worker calls when a job is due. It tests the device, calls Reset when the state is D3DERR_DEVICENOTRESET, and returns false only when the state is still D3DERR_DEVICELOST. Any other failure means that this device is beyond repair, so it is released and a new one is created.

With the same two jobs, PrepareDevice now returns false while the device is lost, and a and b stay in queue_ with no result produced. Once the state becomes D3DERR_DEVICENOTRESET, Reset succeeds, a is taken from the queue, and ProbeVisibility gives false for it. After the spacing, b gets its real answer in the same way.

Reset needs presentation parameters, and they should be the ones the device was created with. I split them out of CreateValidatorDevice into ValidatorPresentParameters, so both uses share one definition. The creation loop still copies the parameters for each attempt. Reset may also write into the structure it receives, so PrepareDevice passes it a fresh local value. Reset also has to run on the thread that created the device, and that holds because only the worker touches it.

When no device exists, PrepareDevice tries to create one, which also covers the first creation. WorkerMain therefore starts with both pointers null, and the first due job triggers the attempt. The IDirect3D9 object is made anew with each attempt, because it describes the adapters as they were when it was created. A retry against the old object could keep failing after the display setup has changed.

A machine without a usable adapter must not pay for a creation attempt before every job. After a failed attempt, nextAttempt moves 2 seconds ahead, and until then PrepareDevice returns true at once with a null device. CheckEffect passes such an effect as it does now. I set nextAttempt only on failure, so that a device which worked and then could not be reset is replaced immediately.

I considered doing the recovery inside CheckEffect, which already has the device. By then the job has left the queue and its observer has been told that it started, so waiting there would hold the job and make Stop wait for the device. Deciding before the job is taken keeps it in queue_, where Cancel, SetQueue and Stop already deal with it. The wait itself uses wake_ with kIdleWake, so Stop can wake it, and a missed notify costs at most 25 ms.

Resetting or creating a device can be slow, so the lock must not be held during it. The worker therefore unlocks, calls PrepareDevice and locks again, after which the earlier look at the shared state is stale. Stop may have set stopped_, so that is tested again first. Cancel or an empty SetQueue may have removed the jobs, so queue_ is tested again before front is used. Without that second test, the worker could call front on an empty deque.

The device can also be lost in the middle of a check. Load may then fail because of the device and not because of the effect, which today can produce a wrong false. ProbeVisibility, by contrast, returns true when it cannot check. Neither value can be trusted, so CheckEffect tests the device again afterwards and returns std::nullopt if it is no longer usable. An exception still passes the effect while the device is sound.

An interrupted job goes back to the front of the queue, but only once. An effect that upsets the driver on every draw would otherwise be checked forever and block everything behind it. The worker remembers the key it put back in interruptedKey, and a second interruption gives ok = true. The same answer is given when Stop came during the check, since no further turn will run. If Cancel changed the generation meanwhile, the job is neither answered nor put back.

Putting the job back cannot create a duplicate key, because SetQueue skips the key in progress while a check runs, and the job is put back under the same lock that clears keyInProgress_. One visible consequence is that jobObserver sees a second start and end for a repeated job. That matches its purpose of reporting each check, and the repeat still waits for the usual spacing.

The existing tests for ordering, repeated keys, cancelling and stopping should hold unchanged, because with a sound device or none at all each job is still checked once and answered. A real loss is hard to force in an automated test, so the recovery has to be checked by hand or with a substitute device. Such a check should pin down that no result appears while the device is lost, that an invisible effect gets false after the reset, that Stop returns during the wait, and that a job interrupted twice is answered with true.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <exception>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -25,11 +26,15 @@
 // How long an idle worker sleeps on wake_ before pumping messages and looking again, so a missed
 // notify delays it at most this long.
 constexpr auto kIdleWake = std::chrono::milliseconds(25);
+// The least gap from a failed try to make a device to the next try. Effects checked in between
+// pass without a device.
+constexpr auto kDeviceRetry = std::chrono::milliseconds(2000);
 // Size of the hidden window and of the device's back buffer.
 constexpr UINT kWindowWidth = 128;
 constexpr UINT kWindowHeight = 112;
 
-IDirect3DDevice9* CreateValidatorDevice(IDirect3D9* direct3D, HWND window) {
+// The same for making the device and for resetting it.
+D3DPRESENT_PARAMETERS ValidatorPresentParameters(HWND window) {
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = kWindowWidth;
     parameters.BackBufferHeight = kWindowHeight;
@@ -41,6 +46,11 @@
     parameters.Windowed = TRUE;
     parameters.EnableAutoDepthStencil = FALSE;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return parameters;
+}
+
+IDirect3DDevice9* CreateValidatorDevice(IDirect3D9* direct3D, HWND window) {
+    const D3DPRESENT_PARAMETERS parameters = ValidatorPresentParameters(window);
     IDirect3DDevice9* device = nullptr;
     // Hardware vertex processing is tried first, then software. Each attempt gets a fresh copy of
     // the parameters because CreateDevice may rewrite them.
@@ -54,18 +64,47 @@
     return nullptr;
 }
 
-// Without a usable device nothing can be judged, and the effect stays listed.
-bool CheckEffect(IDirect3DDevice9* device, const EffectValidationJob& job) {
-    // A lost or unready device passes, like an exception while probing. Only a failed Load or a
-    // false ProbeVisibility gives false.
-    if (device == nullptr || FAILED(device->TestCooperativeLevel())) return true;
+// Readies the device for the next check: resets a lost one, replaces one that cannot be reset and
+// makes a missing one. Runs on the worker only, because Reset must come from the creating thread.
+// False while the device is lost and cannot be reset yet, so the check should wait. True with a
+// null device when none can be made.
+bool PrepareDevice(HWND window, IDirect3D9*& direct3D, IDirect3DDevice9*& device,
+                   std::chrono::steady_clock::time_point& nextAttempt) {
+    if (device != nullptr) {
+        HRESULT state = device->TestCooperativeLevel();
+        if (state == D3DERR_DEVICENOTRESET) {
+            D3DPRESENT_PARAMETERS parameters = ValidatorPresentParameters(window);
+            state = device->Reset(&parameters);
+        }
+        if (SUCCEEDED(state)) return true;
+        if (state == D3DERR_DEVICELOST) return false;
+        ReleaseInterface(device);
+    }
+    if (window == nullptr || std::chrono::steady_clock::now() < nextAttempt) return true;
+    // The Direct3D object knows the adapters as they were when it was made, so each try gets a
+    // new one.
+    ReleaseInterface(direct3D);
+    direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (direct3D != nullptr) device = CreateValidatorDevice(direct3D, window);
+    if (device == nullptr) nextAttempt = std::chrono::steady_clock::now() + kDeviceRetry;
+    return true;
+}
+
+// Without a device nothing can be judged, and the effect stays listed. No value when the device was
+// lost during the check.
+std::optional<bool> CheckEffect(IDirect3DDevice9* device, const EffectValidationJob& job) {
+    if (device == nullptr) return true;
+    // Only a failed Load or a false ProbeVisibility gives false.
+    bool ok = true;
     try {
         MseEffect effect;
-        if (!effect.Load(device, job.msePath, job.assetRoot)) return false;
-        return effect.ProbeVisibility(device);
+        ok = effect.Load(device, job.msePath, job.assetRoot) && effect.ProbeVisibility(device);
     } catch (const std::exception&) {
-        return true;
-    }
+        // An exception passes the effect: ok is still true.
+    }
+    // A loss can fail the load or blind the probe, so neither answer counts then.
+    if (FAILED(device->TestCooperativeLevel())) return std::nullopt;
+    return ok;
 }
 
 }  // namespace
@@ -131,10 +170,14 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HWND window = CreateWindowExW(0, L"STATIC", L"Revizer effect validator", WS_POPUP, 0, 0, kWindowWidth,
                                   kWindowHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    IDirect3D9* direct3D = window != nullptr ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
-    IDirect3DDevice9* device = direct3D != nullptr ? CreateValidatorDevice(direct3D, window) : nullptr;
+    // Both are made by PrepareDevice when the first job is due.
+    IDirect3D9* direct3D = nullptr;
+    IDirect3DDevice9* device = nullptr;
 
     auto nextStart = std::chrono::steady_clock::now();
+    auto nextAttempt = nextStart;
+    // The job last put back because the device was lost during its check; empty when none.
+    std::wstring interruptedKey;
     for (;;) {
         MSG message;
         // The hidden window belongs to this thread, so its messages are pumped before every turn,
@@ -148,6 +191,18 @@
         // Jobs wait here until the spacing after the last check has passed; wait_for then wakes
         // the loop to try again.
         if (!queue_.empty() && std::chrono::steady_clock::now() >= nextStart) {
+            // Making or resetting a device can be slow, so the lock is released for it too.
+            lock.unlock();
+            const bool deviceReady = PrepareDevice(window, direct3D, device, nextAttempt);
+            lock.lock();
+            if (stopped_) break;
+            if (!deviceReady) {
+                // The jobs stay queued until the device can be reset.
+                wake_.wait_for(lock, kIdleWake);
+                continue;
+            }
+            // Cancel or SetQueue may have emptied the queue in the meantime.
+            if (queue_.empty()) continue;
             const EffectValidationJob job = std::move(queue_.front());
             queue_.pop_front();
             keyInProgress_ = job.key;
@@ -157,12 +212,21 @@
             lock.unlock();
 
             if (jobObserver) jobObserver(job.key, true);
-            const bool ok = CheckEffect(device, job);
+            const std::optional<bool> ok = CheckEffect(device, job);
             if (jobObserver) jobObserver(job.key, false);
 
+            const bool repeated = job.key == interruptedKey;
+            interruptedKey.clear();
             lock.lock();
             if (generation == generation_) {
-                results_.push_back(EffectValidationResult{job.key, ok});
+                // An interrupted check is repeated once only, so an effect that upsets the driver
+                // every time cannot hold up the others; after that it passes.
+                if (!ok.has_value() && !repeated && !stopped_) {
+                    queue_.push_front(job);
+                    interruptedKey = job.key;
+                } else {
+                    results_.push_back(EffectValidationResult{job.key, ok.value_or(true)});
+                }
                 // Cleared only when no Cancel came in between; Cancel has already cleared it, and
                 // a newer value must not be wiped.
                 keyInProgress_.clear();
